The report test prints each X once and enters no bill between that X and the close. An X or Z that repeated the lines of an earlier X would therefore pass. We want coverage of a day that goes on after an X. With VAT included and with VAT on top, the next detail report, X report, "Current Zed" and closing Z must count the later sales as well. With TILL_SHOTS set, the picture named as the X currently shows the detail report. It should show the X, and the new X and Z reports should be pictured too.

The X report does not read the bills directly. It reads a local table, items.db, which is replaced with the lines of the day each time an X is printed. That design has an obvious way to go wrong: the copy can be left over from an earlier printing, and the report then shows an old state of the day with complete confidence. A manager who prints an X at noon and another in the evening would count the drawer against the wrong figures.

The present test cannot notice this. It enters the day once through enterDay, previews one X, previews the detail report and then closes. Between the X and the Z no bill is added, so a stale copy and a fresh one hold the same lines. The Z text is compared with the same expected list as the X text, so a Z that wrongly reused the X's lines would also match.

What is missing is a second set of sales, entered after a first X has been printed and checked. enterDay loops over kDay only, so I give it the list of bills as a parameter that defaults to kDay. The existing call keeps its meaning, and the same insert code serves the later bills. A separate function for the evening would only copy those inserts.

The evening needs care in what it contains. I want each bill to move sums that the noon X already shows, because those lines are known to be printed. kEvening therefore holds a cash bill with a line discount and 5 US$, a bill with a void and a bill discount, a second charge to account 4111001, and one more open table. It adds no booking, room charge or empty bill, so those figures should stay as they are, which is a small check in itself.

The VAT-included case works out as follows. The first evening bill comes to 12,000 less 10 %, which is 10,800. The second is 9,000 after the void cancels out, less 200, which is 8,800. The account pays 20,000 less 5 %, which is 19,000. Together that is 38,600, and the day's net goes from 82,300.00 at noon to 120,900.00 in the evening.

Under the present lines no state of the day with 120,900.00 ever exists, so an X that kept printing 82,300.00 would be accepted. Under the new lines the evening X must show NET with 120,900.00, and the noon text would fail on that line and on most others. With VAT on top, the evening's VAT of 1,080, 900 and 1,900 adds 3,880, and the expected net becomes 132,760.00.

I write those two nets as fixed texts in the data rows and compare them with what expected() works out. If both the reports and the expectation were derived from the rows alone, a mistake in kEvening could pass unseen. The counts get the same treatment: 8 bills, 2 voids, 2 open bills, 22,500.00 for the US$ cash, and 2 bills on the account. The last one matters because a repeated charge has to be added to the account's line.

I considered extending reportsCountTheDrawer instead of writing a second test. That function already checks three previews or windows and the close on one day, and its Z comparison depends on the list computed before the X. Adding the evening there would mean the plain day is never closed on its own. A separate test, laterSalesReachTheReports, keeps the simple case intact, and its name says what broke when it fails.

The order inside the new test is deliberate. The noon X comes first and is compared with the noon figures, which proves that a copy of the shorter day was really made. Then the evening is entered, and the detail report, the X, the control panel and the Z follow. The Z comes last because it closes the day. The noon check is not redundant: without it, a failed first X would leave the evening part testing nothing new.

The detail report has one constraint. The existing comment explains that its discounts equal those of the X only because the open table carries none. The evening's open table therefore has no discount either, and both "Line discounts" and "Bill discounts" can be compared with the sums of the closed bills. With the evening included these are 5,400.00 and 700.00.

While looking at the picture code I see a real mistake. The file ending in "-x.png" is made from t.previewPdfs.last() after the close, but by then the detail report has been previewed after the X. The last preview is therefore the detail report, and the picture named as the X shows the wrong document. The header comment promises the X, so the code should be brought in line with it.

The fix is to take the picture at the moment the X is previewed. A preview method on DayTill answers the keypad, runs the report, takes the picture when a suffix is given, and returns the text. A small picture function builds the file name from the data tag as before. For the row that ends in zed.fr3 the existing names remain zed.fr3.png and zed.fr3-x.png. The new test adds "-noon-x", "-evening-x" and "-evening", so neither test overwrites the other's pictures.

Moving the preview into that method must not weaken the existing checks. Today a refused report fails at QVERIFY on ok(). In the new form a refusal returns an empty text before previewPdfs is touched, and missing() then lists every expected figure, so the test still fails at the next line. I prefer this to putting QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and cannot be used in one that returns a text.

The remaining assumption is that the program already behaves correctly when an X is printed twice in a day. The declared behaviour of the snapshot is to replace the whole table each time, so I expect the new test to pass against the program as it is. What it pins down is that each report reflects the bills at the time it is printed, for prices with VAT included and with VAT on top.

@@ -5,7 +5,8 @@
 // the control panel's "Current Zed" and the Z report of the close, and
 // every figure read back with pdftotext is compared with what the day's
 // rows in the database come to. The discounts read the same on the detail
-// report too: one figure, one sign, on every report.
+// report too: one figure, one sign, on every report. A second test lets the
+// day go on after an X: what is printed next counts the later sales too.
 //
 // Pictures: with TILL_SHOTS set to a folder, each Z and X is written there
 // as a PNG picture of its first page.
@@ -70,6 +71,26 @@
     {"False", "", "", "0", "0", {}},
 };
 
+// Sold after the first X of that day. Each bill moves figures which that X
+// already shows; the open table has no discount, as in kDay.
+const std::vector<DayBill> kEvening = {
+    // cash, a line discount, partly paid with 5 US$
+    {"False", "", "", "0", "5", {{"3001", "1", "12000", "10", "1080"}}},
+    // another void and bill discount
+    {"False",
+     "",
+     "",
+     "200",
+     "0",
+     {{"1001", "1", "3000", "0", "300"},
+      {"1001", "-1", "3000", "0", "-300"},
+      {"3003", "1", "9000", "0", "900"}}},
+    // the same account again
+    {"False", "4111001", "", "0", "0", {{"3002", "1", "20000", "5", "1900"}}},
+    // a second open table
+    {"True", "", "", "0", "0", {{"3004", "1", "14000", "0", "1400"}}},
+};
+
 QString money(Money m) {
     return m.toString();
 }
@@ -110,9 +131,25 @@
         m->CONFIGS->close();
         m->CONFIGS->open();
     }
-    void enterDay() {
+    // With TILL_SHOTS set, writes the first page of `pdf` there, named after
+    // the last word of the test's row and `suffix`.
+    static void picture(const QString& pdf, const QString& suffix = {}) {
+        if (!qEnvironmentVariableIsSet("TILL_SHOTS")) return;
+        const QDir dir(qEnvironmentVariable("TILL_SHOTS"));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1);
+        pdfToPng(pdf, dir.filePath(name + suffix + QStringLiteral(".png")));
+    }
+    // Previews a report with the manager's password and gives its text, ""
+    // when it is refused. With `shot`, its picture is taken under that suffix.
+    QString preview(dayreports::DayReport which, const QString& shot = {}) {
+        dlg.ok(QStringLiteral("keypad"), QStringLiteral("1234"));
+        if (!dayreports::previewDayReport(*m, users, rep->frxReport1, which).ok()) return {};
+        if (!shot.isEmpty()) picture(previewPdfs.last(), shot);
+        return pdfText(previewPdfs.last());
+    }
+    void enterDay(const std::vector<DayBill>& dayBills = kDay) {
         const Money rate = scalar("select CURRVAL2 from CURR where CURRID = 2").toMoney();
-        for (const DayBill& b : kDay) {
+        for (const DayBill& b : dayBills) {
             const int id = m->GETNEXTC();
             const QString sid = *b.sid ? QString::fromLatin1(b.sid) : cashAccount;
             exec(
@@ -288,10 +325,7 @@
         const QList<std::pair<QString, QString>> expected = figures(e, vatType == QLatin1String("TTC"));
 
         // The X report, before the close.
-        t.dlg.ok(QStringLiteral("keypad"), QStringLiteral("1234"));
-        QVERIFY(
-            dayreports::previewDayReport(*t.m, t.users, t.rep->frxReport1, dayreports::DayReport::X).ok());
-        const QString x = pdfText(t.previewPdfs.last());
+        const QString x = t.preview(dayreports::DayReport::X, QStringLiteral("-x"));
         QVERIFY2(missing(x, expected).isEmpty(), qPrintable(missing(x, expected).join('\n') + "\n\n" + x));
         QVERIFY2(!x.contains(QRegularExpression(QStringLiteral("\\n\\s*0\\s+0.00\\s*\\n"))), qPrintable(x));
 
@@ -300,10 +334,7 @@
         QVERIFY(e.lineDisc > Money() && e.billDisc > Money());
         const QList<std::pair<QString, QString>> discounts = {{"Line discounts", money(e.lineDisc)},
                                                               {"Bill discounts", money(e.billDisc)}};
-        t.dlg.ok(QStringLiteral("keypad"), QStringLiteral("1234"));
-        QVERIFY(dayreports::previewDayReport(*t.m, t.users, t.rep->frxReport1, dayreports::DayReport::Detail)
-                    .ok());
-        const QString detail = pdfText(t.previewPdfs.last());
+        const QString detail = t.preview(dayreports::DayReport::Detail);
         QVERIFY2(missing(detail, discounts).isEmpty(),
                  qPrintable(missing(detail, discounts).join('\n') + "\n\n" + detail));
 
@@ -322,15 +353,74 @@
         const QStringList pdfs = pdfFiles(t.printer);
         QCOMPARE(pdfs.size(), 1);
         const QString z = pdfText(pdfs.first());
-        if (qEnvironmentVariableIsSet("TILL_SHOTS")) {
-            const QString dir = qEnvironmentVariable("TILL_SHOTS");
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1);
-            pdfToPng(pdfs.first(), QDir(dir).filePath(name + QStringLiteral(".png")));
-            pdfToPng(t.previewPdfs.last(), QDir(dir).filePath(name + QStringLiteral("-x.png")));
-        }
+        DayTill::picture(pdfs.first());
         QVERIFY2(z.contains(QStringLiteral("Z Report")), qPrintable(z));
         QVERIFY2(missing(z, expected).isEmpty(), qPrintable(missing(z, expected).join('\n') + "\n\n" + z));
     }
+
+    void laterSalesReachTheReports_data() {
+        QTest::addColumn<QString>("vatType");
+        QTest::addColumn<QString>("accrep");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("VAT included, zed.fr3") << "TTC"
+                                               << "True"
+                                               << "120,900.00";
+        QTest::newRow("VAT on top, zedNO.fr3") << "HT"
+                                               << "False"
+                                               << "132,760.00";
+    }
+
+    // The X reads a copy of the day's lines: bills entered after one X must
+    // be on everything printed or shown from then on.
+    void laterSalesReachTheReports() {
+        QFETCH(QString, vatType);
+        QFETCH(QString, accrep);
+        QFETCH(QString, net);
+        const bool pricesWithVat = vatType == QLatin1String("TTC");
+        DayTill t;
+        QVERIFY(t.ready);
+        t.setVatType(vatType);
+        t.enterDay();
+        const QList<std::pair<QString, QString>> noon = figures(t.expected(), pricesWithVat);
+        const QString noonX = t.preview(dayreports::DayReport::X, QStringLiteral("-noon-x"));
+        QVERIFY2(missing(noonX, noon).isEmpty(),
+                 qPrintable(missing(noonX, noon).join('\n') + "\n\n" + noonX));
+
+        t.enterDay(kEvening);
+        const Expected e = t.expected();
+        QCOMPARE(money(e.net), net);
+        QCOMPARE(e.bills, 8);
+        QCOMPARE(e.voids, 2);
+        QCOMPARE(e.openBills, 2);
+        QCOMPARE(money(e.usLocal), QStringLiteral("22,500.00"));
+        QCOMPARE(e.charges.value(QStringLiteral("4111001")).bills, 2);
+        const QList<std::pair<QString, QString>> evening = figures(e, pricesWithVat);
+
+        const QList<std::pair<QString, QString>> discounts = {{"Line discounts", money(e.lineDisc)},
+                                                              {"Bill discounts", money(e.billDisc)}};
+        const QString detail = t.preview(dayreports::DayReport::Detail);
+        QVERIFY2(missing(detail, discounts).isEmpty(),
+                 qPrintable(missing(detail, discounts).join('\n') + "\n\n" + detail));
+
+        const QString x = t.preview(dayreports::DayReport::X, QStringLiteral("-evening-x"));
+        QVERIFY2(missing(x, evening).isEmpty(), qPrintable(missing(x, evening).join('\n') + "\n\n" + x));
+
+        t.setRight(QStringLiteral("ACCREPRATIO"), QStringLiteral("True"));
+        {
+            Tf_control w(*t.m);
+            QCOMPARE(w.RzDBEdit1->text(), money(e.net));
+            QCOMPARE(w.OpenZedEdit->text(), money(e.open));
+        }
+
+        t.setRight(QStringLiteral("ACCREPRATIO"), accrep);
+        t.dlg.ok(QStringLiteral("keypad"), QStringLiteral("1234"));
+        QCOMPARE(zed::run(*t.m, t.users, &t.rep->frxReport1), zed::Result::Closed);
+        const QStringList pdfs = pdfFiles(t.printer);
+        QCOMPARE(pdfs.size(), 1);
+        DayTill::picture(pdfs.first(), QStringLiteral("-evening"));
+        const QString z = pdfText(pdfs.first());
+        QVERIFY2(missing(z, evening).isEmpty(), qPrintable(missing(z, evening).join('\n') + "\n\n" + z));
+    }
 };
 
 QTEST_MAIN(TestZReport)
